A finger that goes down and lifts within a single frame never reads as a left-button press: GetMouseButtonDown(0) stays false, so game code waiting for the press misses a quick tap, most easily when the frame rate drops. When that finger is the oldest one, the tap should read as a press in its frame. A finger that the system cancels in that frame should still not count.

For a finger, GetMouseButtonDown looks at one thing: whether the oldest finger's phase is TouchPhase::Began. ApplyTouch protects Began against a move, because the Moved branch is skipped while the phase is Began, but an Up event sets the phase to Ended unconditionally. If Down and Up both arrive before the game reads the frame, Began is already gone. A Touch has a single phase, so it cannot say "pressed and lifted" the way a key can with its separate down and up flags.

Take finger 0 going down at (10, 10) and lifting there in the same frame. Its phase is Ended, so GetMouseButtonDown(0) is false today unless the real mouse button went down too. DragInteractionController picks an object on GetMouseButtonDown(kTouch), so a tap like this probably picks nothing there. With the new check, Ended leads to a search of the frame's touch events, the Down event with id 0 is found, and the call returns true. Now take finger 0 held since an earlier frame and lifted in this one. Its only events are an Up and perhaps some moves, so the result stays false and an ordinary release does not turn into a second press.

I considered keeping Began when the finger lifts, but then the touch list would claim that the finger is still down, and code that waits for Ended would miss the release. A separate flag on Touch would work, but it changes a struct that other code reads, for information that InputState already keeps: TouchEvents() holds what the fingers did this frame, in order. So I put the question in a small helper, PressedThisFrame, next to OldestFinger. Began still answers at once, and the events are searched only for an Ended finger.

Canceled stays out on purpose. A finger that goes down and is canceled in the same frame was taken away by the system, for instance when the window loses focus, and acting on it would be a surprise. The search also matches on the finger's id, because another finger may have gone down in the same frame, and its Down must not make the lifting finger look pressed. Only the oldest finger stands for button 0, as before, so a tap by a second finger while the first one rests on the screen does not count as a press.

A test should send Down and Up for one finger in one frame and expect GetMouseButtonDown(0) to be true and the phase to be Ended, then expect false in the following frame. It should do the same with a Move in between, since the move leaves Began alone and the lift then replaces it. Two more cases should stay false: Down followed by Cancel, and the lift of a finger pressed in an earlier frame. Callers of GetMouseButtonDown(0) can now see the press and the release in the same frame; a quick click of the real button probably gives them that already, but the drag code is worth checking for it.

@@ -78,6 +78,8 @@
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
         if (e.phase == TouchEvent::Phase::Up) {
+            // This replaces Began too, so a tap within one frame reads as Ended. Its press is
+            // still among the frame's touch events, where GetMouseButtonDown looks for it.
             it->phase = TouchPhase::Ended;
         } else if (e.phase == TouchEvent::Phase::Cancel) {
             it->phase = TouchPhase::Canceled;
@@ -151,6 +153,19 @@
     const std::vector<Touch>& touches = Engine::Current().input().Touches();
     return touches.empty() ? nullptr : &touches.front();
 }
+
+// Whether the finger went down in this frame, even if it has lifted again since.
+bool PressedThisFrame(const Touch& t) {
+    if (t.phase == TouchPhase::Began) return true;
+    // A finger that the system canceled in the frame it went down counts as no press.
+    if (t.phase != TouchPhase::Ended) return false;
+    // Ended alone does not tell a tap within this frame from the end of a longer touch; only the
+    // tap has its Down among the frame's events.
+    const std::vector<TouchEvent>& events = Engine::Current().input().TouchEvents();
+    return std::any_of(events.begin(), events.end(), [&](const TouchEvent& e) {
+        return e.id == t.fingerId && e.phase == TouchEvent::Phase::Down;
+    });
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) {
@@ -159,7 +174,8 @@
 }
 bool Input::GetMouseButtonDown(int b) {
     const Touch* t = b == 0 ? OldestFinger() : nullptr;
-    return GetKeyDown(MouseKey(b)) || (t && t->phase == TouchPhase::Began);
+    // As with a key, a tap within one frame reads as both pressed and let go.
+    return GetKeyDown(MouseKey(b)) || (t && PressedThisFrame(*t));
 }
 bool Input::GetMouseButtonUp(int b) {
     const Touch* t = b == 0 ? OldestFinger() : nullptr;
